The tests that follow the game over the relay repeat themselves. Every wait for a text on the reader's screen adds by hand the dump that explains a failure, most waits are the second half of a "type this key, expect that screen" pair written as two statements, and two tests spell out the same shell launch. A wait written without its dump would fail with only "false". Please make a failed wait report the reader's screen by itself, let a key and its expected screen read as one step, and state the shell launch once. Keys, expected texts, time limits and scripts stay as they are.

The helper `reaches` returns a plain `bool`: it runs the relay until the reader's screen shows a text or `kPatience` has passed. A `bool` carries no explanation, so each `ASSERT_TRUE(reaches(...))` streams `r.screen().text()` after it. That suffix is the most useful part of a failure, because it tells whether the program hangs one screen earlier, shows garbage or shows nothing. Yet it depends on whoever writes the next assertion remembering it.

The second repetition is in the walk through the game. After the first screen, a step is a call to `r.type` followed by an assertion about the screen that answers it. In the test with split packets, the Enter that leads to "UVADI", the Enter that leads to "pouze ENTER" and the password that leads to "spadlo" are each two statements. The key and its expected effect belong together, and the present layout makes the reader pair them up.

The third is the shell launch. The test of the relay's window and the test of what is left for the shell both call `execl` with "/bin/sh", "sh", "-c", a script and a cast null pointer. Only the script differs, and the rest is boilerplate that is easy to get slightly wrong, the typed terminating null above all.

For the waits, the natural tool is `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. `reaches` keeps its name and parameters, returns `AssertionSuccess()` when the text appears, and otherwise returns `AssertionFailure()` with the screen streamed into it. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites need no suffix. The dump is built only after the wait has failed, so a passing test does no extra work on it.

I could instead put the `ASSERT_TRUE` inside a void helper, but a fatal assertion returns only from the function it stands in. The test would carry on typing keys at a screen that never came unless each call were followed by a check for fatal failures, and that would bring back a suffix of another kind. A macro would stop the right function, but it hides control flow for no gain. Returning a result keeps the assertion, and its line number, in the test itself.

On top of `reaches` I want a small `leadsTo` that types the keys and then waits for the text. It does exactly what the two statements do now, in the same order, and it leaves `kPatience` in one place. A `const char*` is enough for the keys: `type` takes a `std::string_view`, and none of the strings passed this way, such as "\r", "kolotoc\r" or "\x1b", contains a null character. The lone Esc keeps its comment about the quit screen, since the bare escape byte does not explain itself.

Take the step from the title to "pouze ENTER" and suppose the program stays on the screen with "UVADI". Today `reaches` returns false after 20 seconds, and the test prints the screen because the suffix is there; without the suffix the report would say only that the value was false. With the new helpers, `leadsTo(r, "\r", "pouze ENTER")` types the same Enter, waits the same 20 seconds and returns a failure whose message is "the reader sees:" followed by that same screen. If the text does appear, both forms let the test go on as soon as the relay notices it.

Some calls should not take the new form. The loop that types the arrow keys and other sequences expects no visible answer to each key; its effect is judged by the password that follows, so it stays a plain `r.type(key)`. The Ctrl-Break in the last test is likewise followed by two seconds of running the link rather than by a wait for a text. The first wait for "Tesavorlin" in each of these tests has no key before it, so it uses `reaches` directly.

For the shell, `runShell` takes the script as a `std::string` and makes the one `execl` call. It runs in the relay's child process, where the lambdas already run, so the last test still composes its command from `ZARN2_BINARY` and the scratch file `left` at the same moment as before. A fixed script such as "stty raw -echo; exec cat /dev/zero" converts implicitly. The relay requires that its child does not return, and a successful `execl` satisfies that as it does today; I leave the case of a failing `execl` as it is, because handling it would be a change of behaviour rather than a tidying.

No new test is needed, since the tests are themselves the users of these helpers. What must hold is that each expected text is still asserted, fatally and in the same order, and that the scripts reach the shell character for character. The only difference anyone can notice is in a failing run, where the screen now appears inside the assertion's own report under a short heading.

@@ -18,8 +18,22 @@
 
 constexpr pc::Nanos kPatience = 20 * pc::kSecond;
 
-bool reaches(relay::Relay& r, const char* text) {
-    return r.runUntil([&] { return r.screen().shows(text); }, kPatience);
+// For a relay's child process: becomes the shell running `script`.
+void runShell(const std::string& script) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+}
+
+// Whether `text` comes on the reader's screen in time; a failure tells what is there instead.
+testing::AssertionResult reaches(relay::Relay& r, const char* text) {
+    if (r.runUntil([&] { return r.screen().shows(text); }, kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader sees:\n" << r.screen().text();
+}
+
+// The same for the screen that answers `keys`, typed now.
+testing::AssertionResult leadsTo(relay::Relay& r, const char* keys, const char* text) {
+    r.type(keys);
+    return reaches(r, text);
 }
 
 }  // namespace
@@ -29,10 +43,7 @@
 // the link's own schedule read after the relay last looked, so a busy machine cannot break it.
 TEST(TestRelay, HoldsItsWindowItsRateAndItsLatency) {
     const relay::Link link = relay::remoteShell();
-    relay::Relay r(link, [] {
-        execl("/bin/sh", "sh", "-c", "stty raw -echo; exec cat /dev/zero",
-              static_cast<char*>(nullptr));
-    });
+    relay::Relay r(link, [] { runShell("stty raw -echo; exec cat /dev/zero"); });
     const pc::Nanos start = relay::now();
     ASSERT_TRUE(r.runUntil([&] { return r.delivered() > 0; }, kPatience));
     EXPECT_GE(relay::now() - start, link.latency);
@@ -59,22 +70,17 @@
     link.splitGapMin = 100 * pc::kMilli;
     link.splitGapMax = 200 * pc::kMilli;
     relay::Relay r(link, player);
-    ASSERT_TRUE(reaches(r, "Tesavorlin")) << r.screen().text();
-    r.type("\r");
-    ASSERT_TRUE(reaches(r, "UVADI")) << r.screen().text();
-    r.type("\r");
-    ASSERT_TRUE(reaches(r, "pouze ENTER")) << r.screen().text();
+    ASSERT_TRUE(reaches(r, "Tesavorlin"));
+    ASSERT_TRUE(leadsTo(r, "\r", "UVADI"));
+    ASSERT_TRUE(leadsTo(r, "\r", "pouze ENTER"));
     // The line input takes no extended key: a sequence taken apart would type its characters
     // into the password, and level 1 would begin instead of level 2.
     for (const char* key : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1b[5~",
                             "\x1b[1;5D", "\x1b[H", "\x1bOF"})
         r.type(key);
-    r.type("kolotoc\r");
-    ASSERT_TRUE(reaches(r, "spadlo")) << r.screen().text();
-    r.type("\r");
-    ASSERT_TRUE(reaches(r, "Nachazis se na nadvori")) << r.screen().text();
-    r.type("\x1b");  // a lone Esc: the quit screen
-    ASSERT_TRUE(reaches(r, "OPUSTENI HRY")) << r.screen().text();
+    ASSERT_TRUE(leadsTo(r, "kolotoc\r", "spadlo"));
+    ASSERT_TRUE(leadsTo(r, "\r", "Nachazis se na nadvori"));
+    ASSERT_TRUE(leadsTo(r, "\x1b", "OPUSTENI HRY"));  // a lone Esc: the quit screen
 }
 
 // Behind a full window the answer came after 2 MB and 1.7 s; now only a few frames may be on
@@ -97,9 +103,8 @@
 TEST(TerminalBehindRelay, ATerminalThatNeverAnswersStillSeesTheGameAndIsAskedNoMore) {
     relay::Relay r(relay::Link{}, player);
     r.screen().setAnswers(false);
-    ASSERT_TRUE(reaches(r, "Tesavorlin")) << r.screen().text();
-    r.type("\r");
-    ASSERT_TRUE(reaches(r, "UVADI")) << r.screen().text();
+    ASSERT_TRUE(reaches(r, "Tesavorlin"));
+    ASSERT_TRUE(leadsTo(r, "\r", "UVADI"));
     r.runFor(frontends::terminal::FramePacer::kSilenceLimit);
     const int asked = r.screen().questions();
     const std::size_t shown = r.delivered();
@@ -113,12 +118,10 @@
     const testing_support::ScratchFolder folder;
     const std::string left = folder / "left-for-the-shell";
     relay::Relay r(relay::remoteShell(), [&] {
-        const std::string script = std::string("COLORTERM=truecolor LANG=C.UTF-8 TERM=xterm ") +
-                                   ZARN2_BINARY +
-                                   " --terminal; stty raw -echo min 0 time 10; cat > " + left;
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        runShell(std::string("COLORTERM=truecolor LANG=C.UTF-8 TERM=xterm ") + ZARN2_BINARY +
+                 " --terminal; stty raw -echo min 0 time 10; cat > " + left);
     });
-    ASSERT_TRUE(reaches(r, "Tesavorlin")) << r.screen().text();
+    ASSERT_TRUE(reaches(r, "Tesavorlin"));
     r.type("\x03");  // Ctrl-Break while frames and their questions are on their way
     r.runFor(2 * pc::kSecond);
     std::ifstream in(left);
